The averages-list tests leave two gaps. The price-within test only checks whether a share is listed at all, so a share put in the wrong list goes unnoticed, and for simple averages its fixture only ever yields a Below share. The crossing, price-within and parallel filters are also never switched on together, although a user can tick them all at once.

Please make the price-within test check which list a share lands in, with an Above share for simple averages too. Please also cover combinations of the filters, and the penny scope and the long look-back with a second filter on.

The price-within test ends in a check that compares `listedIn(...) != Listed::Neither` with `c.kept`. That comparison reduces three possible outcomes to two. A share that should be kept in the Below list and turns up in the Above list still satisfies it, because both outcomes differ from `Neither`. The test therefore pins that the filter keeps a share, but not that the share stays in its own list.

The simple fixture makes this worse. `simpleRow` ends a flat row of 100 with `200 - x` and `x`. With periods 2 and 4, the lower average is 100 and so is the higher one, whatever `x` is. The averages tie, and a tie counts as below, so with simple averages the filter is only ever asked about Below shares. `exponentialRow` behaves differently: its lower average is the latest price itself, so the share is above when `x` is over 100 and below otherwise.

An example shows the difference. Take 5 percent and a latest price of 104 with simple 2/4. The row ends in 96 and 104, both averages are 100, and the present check only asks that slot 0 is in some list. With the sharper check, slot 0 must be in Below. A second share ending in 80, 100, 116 and 104 must be in Above, because its lower average is 110 and its higher average is 100.

I want that second row to keep the property the fixture comment promises, namely a higher average of exactly 100 for any `x`. The last four prices 80, 100, `220 - x` and `x` always sum to 400, so the higher average is 100, and the last two always sum to 220, so the lower average is 110. The percentage cases can then be reused unchanged, since the distance from the higher average is the same as in `simpleRow`. For the exponential config one row is enough, because the latest price decides the side.

The second gap is combination. `AverageListSettings` holds crossing, price-within, rising and falling as independent fields, and crossing is on by default, so a user who ticks another filter gets a combination straight away. A mistake in which one filter replaces the result of another, or is skipped once another has run, could pass every test that sets a single filter. A test that combines them needs shares that fail in a known way.

The most useful design is a set of shares in which each one either passes everything or fails exactly one filter. The expected result for any combination is then simple: a share is dropped when some filter that is on is one it fails. Running all eight on/off combinations of crossing, price-within and parallel also covers each filter alone and none at all. If one filter masked another, a share failing only the masked one would stay listed, and its label would say which filter was lost.

I considered adding loops over the other filters to the existing single-filter tests instead. Their fixtures were chosen for one filter each, so every share would need extra expected values per config, and the tables would become hard to read. A separate test with its own small table keeps the reasoning about each share in one place. Only the long look-back and the penny scope gain a second setting, because there the interplay belongs to what those tests already examine.

The shares have to behave alike under simple 2/4 and exponential 1/3, otherwise the table would need separate columns. The straightforward ones do. A jump from 100 to 110 gives higher averages of 102.5 and 105, so the price is within 10 percent either way. A jump to 150 gives 112.5 and 125, which puts the price well outside 10 percent either way. The steady ramps stay near their averages and move the right way, but they never cross.

The share that fails only the parallel filter takes more care. With exponential periods 1 and 3, a share that was not above yesterday can only be above today if its price rose, and then both averages rise. With a look-back of a single day, such a share cannot exist. I therefore use two crossing days, which lets the crossing happen on the day before and the price slip back on the latest day while the share stays above.

The ending 115, 100, 100, 112, 108 meets this for both configs. With simple averages the latest pair sums to 220 against 200, so the share is above, while yesterday's 212 against 215 was not. The higher average falls because 108 replaces 115 in its window. With exponential averages the higher one moves from 106.9375 to 107.46875, so 108 is still above it, but the lower average has dropped from 112 to 108. The ending 85, 100, 100, 88, 92 mirrors this for the Below list.

The long look-back test has 99 crossing days and a higher period of 450, and `turned` is expected in Above. I add rising and price-within on top. The latest price of `turned` is 130 and its higher average is about 101.03, so the price is roughly 29 percent off. At 40 percent the share must stay in Above, and at 20 percent it must be in neither list. `steady` has no crossing, so it stays out in both cases.

I avoid percentages close to 29 there on purpose. The point is that price-within still judges the latest day after a long look-back, not how the percentage is rounded, and the price-within cases are the better place for the exact boundary. The same thinking applies in the combined test, where the shares that fail on distance lie at least 20 percent from the higher average against a limit of 10.

The scope test has three rising rows, and the penny flags alone decide which are listed. None of those rows has a recent crossing, so switching the crossing filter on would empty the Above list for every scope and prove little. Two rows that jump on the latest day, one flagged as a penny share and one not, give each scope something to keep. With crossing on, `AllShares` must give slots 3 and 4, `NoPennies` slot 4 and `OnlyPennies` slot 3. The list without the filter simply grows by the same slots.

None of this needs a change in the program. The expectations rest on the rules the header describes: lower above higher on the latest day, ties below, and filters that only remove shares. I compare list names rather than bare booleans in the new per-share checks, so a failure says directly which list the share was in and which one was expected. The combined test traces the config, the filters that are on and the share's label, which should make a failing combination easy to identify.

@@ -214,10 +214,24 @@
   const UpDownLists lists = averagesLists(store, settings, pennyFlags(store));
   EXPECT_EQ(nameOf(listedIn(lists, steady)), std::string("neither"));
   EXPECT_EQ(nameOf(listedIn(lists, turned)), std::string("Above"));
+
+  // The other filters still judge the latest day: both averages of `turned` rise, and its
+  // latest price, 130, is some 29% off its higher average of 101.03.
+  settings.rising = true;
+  settings.priceWithin = true;
+  for (const int percent : {40, 20}) {
+    SCOPED_TRACE(testing::Message() << "rising and within " << percent << "%");
+    settings.percentDiff = percent;
+    const UpDownLists filtered = averagesLists(store, settings, pennyFlags(store));
+    EXPECT_EQ(nameOf(listedIn(filtered, steady)), std::string("neither"));
+    EXPECT_EQ(nameOf(listedIn(filtered, turned)), std::string(percent == 40 ? "Above" : "neither"));
+  }
 }
 
 TEST(AveragesLists, PriceWithinComparesTheLatestPriceWithTheHigherAverage) {
   // Rows whose higher average on the latest day is exactly 100 for a latest price x.
+  // The averages of simpleRow tie, which lists it below; simpleAboveRow has a lower average of 110.
+  auto simpleAboveRow = [](double x) { return endingWith(flat(100), {80, 100, 220 - x, x}); };  // simple 2/4
   auto simpleRow = [](double x) { return endingWith(flat(100), {200 - x, x}); };           // simple 2/4
   auto exponentialRow = [](double x) { return endingWith(flat(100), {300 - 2 * x, x}); };  // exponential 1/3
   struct Case {
@@ -235,11 +249,19 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.percent << "% with latest price " << c.latest);
       PriceStore store;
-      addShare(store, config.type == AverageType::Simple ? simpleRow(c.latest) : exponentialRow(c.latest));
+      const bool simple = config.type == AverageType::Simple;
+      addShare(store, simple ? simpleRow(c.latest) : exponentialRow(c.latest));
+      if (simple) addShare(store, simpleAboveRow(c.latest));
       AverageListSettings settings = unfiltered(config.type, config.periods);
       settings.priceWithin = true;
       settings.percentDiff = c.percent;
-      EXPECT_EQ(listedIn(averagesLists(store, settings, pennyFlags(store)), 0) != Listed::Neither, c.kept);
+      const UpDownLists lists = averagesLists(store, settings, pennyFlags(store));
+      // The exponential average of period 1 is the latest price itself.
+      const Listed side = !simple && c.latest > 100 ? Listed::Above : Listed::Below;
+      EXPECT_EQ(nameOf(listedIn(lists, 0)), std::string(nameOf(c.kept ? side : Listed::Neither)));
+      if (simple) {
+        EXPECT_EQ(nameOf(listedIn(lists, 1)), std::string(nameOf(c.kept ? Listed::Above : Listed::Neither)));
+      }
     }
   }
 }
@@ -303,22 +325,77 @@
 }
 
 TEST(AveragesLists, ScopeFollowsThePennyFlagsGiven) {
-  // All three rows are far above penny prices; the flags alone decide.
+  // All five rows are far above penny prices; the flags alone decide. The last two
+  // crossed on the latest day, the others have no recent crossing.
   PriceStore store;
   for (int i = 0; i < 3; ++i) addShare(store, ramp(100 + i, 1));
-  const std::vector<bool> pennies = {false, true, false};
+  for (int i = 0; i < 2; ++i) addShare(store, endingWith(flat(100), {110}));
+  const std::vector<bool> pennies = {false, true, false, true, false};
   struct Case {
     Scope scope;
     std::vector<int> above;
-  };
-  for (const Case& c :
-       {Case{Scope::AllShares, {0, 1, 2}}, Case{Scope::NoPennies, {0, 2}}, Case{Scope::OnlyPennies, {1}}}) {
+    std::vector<int> crossedToday;
+  };
+  for (const Case& c : {Case{Scope::AllShares, {0, 1, 2, 3, 4}, {3, 4}}, Case{Scope::NoPennies, {0, 2, 4}, {4}},
+                        Case{Scope::OnlyPennies, {1, 3}, {3}}}) {
     SCOPED_TRACE(int(c.scope));
     AverageListSettings settings = unfiltered(AverageType::Simple, {3, 7});
     settings.scope = c.scope;
     const UpDownLists lists = averagesLists(store, settings, pennies);
     EXPECT_EQ(lists.above, c.above);
     EXPECT_TRUE(lists.below.empty());
+
+    settings.recentCrossing = true;
+    settings.crossingDays = 1;
+    const UpDownLists crossed = averagesLists(store, settings, pennies);
+    EXPECT_EQ(crossed.above, c.crossedToday);
+    EXPECT_TRUE(crossed.below.empty());
+  }
+}
+
+TEST(AveragesLists, FiltersSetTogetherKeepOnlySharesThatPassThemAll) {
+  // One share per list passes every filter; each other share fails exactly one of them,
+  // with crossing days 2 and price within 10%, for both configs below.
+  struct Case {
+    const char* label;
+    Prices prices;
+    Listed list;  // with no filter set
+    bool crossed, within, parallel;
+  };
+  constexpr Listed A = Listed::Above, B = Listed::Below;
+  const Case cases[] = {
+      {"above, passes all", endingWith(flat(100), {110}), A, true, true, true},
+      {"above throughout", ramp(100, 1), A, false, true, true},
+      {"above, price too far off", endingWith(flat(100), {150}), A, true, false, true},
+      // Simple: the higher average falls. Exponential: the lower one does.
+      {"above, not rising in parallel", endingWith(flat(100), {115, 100, 100, 112, 108}), A, true, true, false},
+      {"below, passes all", endingWith(flat(100), {105, 92}), B, true, true, true},
+      {"below throughout", ramp(700, -1), B, false, true, true},
+      {"below, price too far off", endingWith(flat(100), {110, 60}), B, true, false, true},
+      {"below, not falling in parallel", endingWith(flat(100), {85, 100, 100, 88, 92}), B, true, true, false},
+  };
+  for (const Config& config : {simple24, exp13}) {
+    SCOPED_TRACE(config.label);
+    PriceStore store;
+    for (const Case& c : cases) addShare(store, c.prices);
+    for (int filters = 0; filters < 8; ++filters) {
+      const bool crossing = filters & 1, within = filters & 2, parallel = filters & 4;
+      SCOPED_TRACE(testing::Message() << "crossing " << crossing << ", within " << within << ", parallel " << parallel);
+      AverageListSettings settings = unfiltered(config.type, config.periods);
+      settings.recentCrossing = crossing;
+      settings.crossingDays = 2;
+      settings.priceWithin = within;
+      settings.percentDiff = 10;
+      settings.rising = parallel;
+      settings.falling = parallel;
+      const UpDownLists lists = averagesLists(store, settings, pennyFlags(store));
+      for (int i = 0; i < int(std::size(cases)); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.label);
+        const bool dropped = (crossing && !c.crossed) || (within && !c.within) || (parallel && !c.parallel);
+        EXPECT_EQ(nameOf(listedIn(lists, i)), std::string(nameOf(dropped ? Listed::Neither : c.list)));
+      }
+    }
   }
 }
 
